The database export tests read back single tables, or compare the file's bytes after a refused or failed export. A lost or stale row in another table can therefore pass, and a query that breaks off in an error looks like a short result. I want the tests to judge the content of the whole database: a complete export, an export with any one table missing, joints refused by the schema, replacement of an older database or of a file that is not one, and a build that fails late or with no database before it.

The helper `Rows` decides what every read-back means, so I start there. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the query. `SQLITE_DONE` and an error code end the loop in the same way, so a query that fails after two rows returns two rows and no failure is recorded. Any comparison of whole tables would rest on that result, so the helper has to tell the two endings apart first.

I keep the last return code in a local `step` and expect it to be `SQLITE_DONE` before the query is finalized. It starts as `SQLITE_DONE`, because the loop is skipped when the prepare call has failed and `query` is null. That failure already has its own expectation, and a second message about the same cause would only be noise. Take a query that gives two rows and then `SQLITE_CORRUPT`. Today the caller receives a vector of two strings and nothing else happens. With the check, the caller receives the same vector, and the test fails with SQLite's own error text.

The larger gap is the scope of the checks. The steps of the export fill five tables, each step on its own connection and in one transaction, as the header of the export says. A test that looks at one table after a disturbance says nothing about the other four. I want one value that stands for the content of a database, so that a test can take a complete export, state what should differ, and compare the rest without naming every column.

A map from table name to rows does this. `ReadTables` takes the names from `sqlite_master` and not from a fixed list, so a missing table is an absent key and an unexpected table shows up as an extra key. It reads each table in `rowid` order, which keeps the order of the inserts part of the comparison. GoogleTest prints such a map in full when two of them differ, so a failure shows which table is wrong.

I considered comparing the database files byte for byte, as the tests for a refused overwrite and a failed build do. That is right when the file must not have been touched at all. It is the wrong tool for two separate builds, because a template with an extra statement can change the file's pages while the rows stay equal. Rows are what the drawing program reads, so rows are what I compare between builds.

The fixture needs a model that produces rows for all five tables. The grid test sets up its own spacings and names inline, so I move those statements unchanged into `AddGrid` and call it from there. `FillEveryTable` adds the same grid and three design records: two columns and a beam. `ExportAfresh` removes the database, exports, checks that no temporary file is left and returns the tables. Removing the file first matters because the recording reporter fails the test on a question that has no scripted answer.

The first new test fixes what a complete export is. With that model I expect 4 grid lines, 4 joints, 4 frames, 3 beam rows and 4 column rows. The last two numbers follow from the records: the beam has three stations with one row each, and each of the two columns gives its first and its last station. The test also expects no messages and no questions, and it expects a second export to return an equal map. Without that last property the later comparisons would mean little.

For missing tables, the check that stands today ends in two row counts, `4` and `3`. I leave it as it is and add a loop over all five tables. Appending a `DROP TABLE` statement to the standard schema is simpler than cutting text out of it, because it does not depend on how each `CREATE TABLE` is laid out. When `Joints` is dropped, the expected map is the complete one without the key `Joints`, so all 4 frames and all 7 steel rows must be there with their values. I expect exactly one message in each pass but not its wording, since I would be guessing at the texts for the other tables.

The refused-row test builds its own schema by replacing the `JointNumber` column with one that carries a `CHECK`. I need that replacement for several conditions, so it becomes `SchemaWithJointCheck`, and the existing test calls it with `JointNumber <> 3`. The schema it gets is the same text as before. I also expect the column text to be found, so a change in the template's layout gives a readable failure.

The new cases refuse one, two and three joints. With `JointNumber < 3`, joints 3 and 4 are refused, the expected `Joints` rows are the first two of the complete export, and the one message must contain `Joints` and `2`. A single refused row cannot tell a real count from a fixed text containing a 1, so varying the number is the point. The other four tables must equal those of the complete export, which shows that refused joints do not disturb the later steps. I leave refusals in other tables out, because the present checks settle the message only for `Joints`.

The overwrite test ends with a refusal that leaves the file byte for byte as it was, after two questions. I continue it with an agreement. Joint 1 has been moved to X = 99 by then, in metres, so the replaced database must hold `1|99000.0` for that joint, and the number of questions becomes 3. That shows that an agreement after a refusal brings in the current model.

Two further tests cover what stands at the target. In one, the old database is full of steel rows and the `.tkt` file is then deleted. After the user agrees, both steel tables must be empty and the other three unchanged, which an export that reused the old file could get wrong. In the other, the target holds a line of plain text. A refusal must keep that text, and an agreement must give the complete tables. Both follow from building beside the target and renaming over it only after the user has agreed.

The failed-build loop uses a template that is broken from its first statement and a program folder that does not exist. In neither case has the template created any table before the failure. I add the standard schema followed by the same broken statement, so that the build fails with five tables already made. The inline search for `frame_slv.db.` moves into `ExpectNoTemporaryFile` with the same condition, so successful exports can use it too.

What remains is a failure with no earlier database. Then no file may appear at the target, no question may be asked, and the one message must name `xulSteel.sql`. The same test then restores the template and exports again, expecting five tables, so a failed attempt is shown not to block the next one. All of this stays within the test file: the export is not touched, and each expectation follows from its documented contract or from a check that already holds.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
   EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* query = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (query != nullptr && sqlite3_step(query) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (query != nullptr && (step = sqlite3_step(query)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(query); ++c) {
       // sqlite3_column_text gives null for SQL NULL, shown as "NULL". SQLite's own text form keeps
@@ -46,9 +48,27 @@
     }
     rows.push_back(row);
   }
+  // A query that breaks off in an error has given only some of its rows.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(query);
   sqlite3_close(db);
   return rows;
+}
+
+// The five tables of the export, in the order of its steps.
+const std::vector<std::string> ExportTables = {"GridLines", "Joints", "Frames", "BeamSteels", "ColumnSteels"};
+
+// The content of a database: for each table it has, the rows in the order they were written.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// The names come from the database itself, so a missing table is an absent key and a table nobody
+// expects is an extra one.
+Tables ReadTables(const std::string& database) {
+  Tables tables;
+  for (const std::string& name :
+       Rows(database, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"))
+    tables[name] = Rows(database, "SELECT * FROM " + name + " ORDER BY rowid");
+  return tables;
 }
 
 // Values is a std::array of eight, so a shorter brace list leaves the rest zero: {0.3, 0.3} gives
@@ -138,6 +158,37 @@
     ASSERT_TRUE(WriteFrameDesignFile(model.ModelBaseName + ".tkt", records, &error)) << error;
   }
 
+  // Lines A and B along X with an unnamed one between them, 1 and 2 along Y, and T1 along Z.
+  void AddGrid() {
+    AddGridSpacing(model, Axis::X, 3.0, "");
+    AddGridSpacing(model, Axis::X, 2.5, "B");
+    AddGridSpacing(model, Axis::Y, 4.0, "2");
+    AddGridSpacing(model, Axis::Z, 3.5, "T1");
+    model.GridNames[0][0] = "A";
+    model.GridNames[1][0] = "1";
+  }
+
+  // Grid lines and design results beside the portal, so that an export has rows for every table:
+  // members 1 and 3 are columns, member 2 is the beam.
+  void FillEveryTable() {
+    AddGrid();
+    WriteDesignResults({DesignRecord(1, 1, 1, 3), DesignRecord(2, 2, 2, 3), DesignRecord(3, 3, 1, 2)});
+  }
+
+  // No file whose name contains frame_slv.db. may be left in the folder, however the export ended.
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().string().find("frame_slv.db."), std::string::npos) << entry.path();
+  }
+
+  // The tables of an export that finds no database in its place, and so has nothing to ask.
+  Tables ExportAfresh() {
+    fs::remove(Database());
+    EXPECT_EQ(ExportToAccess(model, reporter), DatabaseExportResult::Exported);
+    ExpectNoTemporaryFile();
+    return ReadTables(Database());
+  }
+
   // A template of the test's own, in a program folder of its own.
   void UseTemplate(const std::string& schema) {
     const fs::path program = folder / "program";
@@ -150,6 +201,16 @@
   std::string StandardSchema() const {
     std::string schema;
     EXPECT_TRUE(ReadFileBytes(SourceDataFolder + "/" + DatabaseTemplateFile, schema));
+    return schema;
+  }
+
+  // The standard schema, its Joints table taking only the joint numbers that meet the condition.
+  std::string SchemaWithJointCheck(const std::string& condition) const {
+    std::string schema = StandardSchema();
+    const std::string joints = "JointNumber   INTEGER,";
+    const std::size_t at = schema.find(joints);
+    EXPECT_NE(at, std::string::npos);
+    schema.replace(at, joints.size(), "JointNumber INTEGER CHECK (" + condition + "),");
     return schema;
   }
 
@@ -179,12 +240,7 @@
 TEST_F(DatabaseExportTest, GridLinesSkipUnnamedLinesButCountTheirSpacing) {
   // The unnamed 3.0 spacing gets no row but still moves line B to 3.0 + 2.5 = 5.5 m, i.e. 5500.0.
   // The lines at zero come out as integer 0, and the Z line T1 produces no row.
-  AddGridSpacing(model, Axis::X, 3.0, "");
-  AddGridSpacing(model, Axis::X, 2.5, "B");
-  AddGridSpacing(model, Axis::Y, 4.0, "2");
-  AddGridSpacing(model, Axis::Z, 3.5, "T1");
-  model.GridNames[0][0] = "A";
-  model.GridNames[1][0] = "1";
+  AddGrid();
   WriteDesignResults({});
   ASSERT_EQ(ExportToAccess(model, reporter), DatabaseExportResult::Exported);
   EXPECT_EQ(Rows(Database(), "SELECT LineName, Position, typeof(Position), AxisLetter FROM GridLines ORDER BY rowid"),
@@ -247,6 +303,22 @@
   }
 }
 
+TEST_F(DatabaseExportTest, AFullExportFillsTheFiveTablesAndRepeatsItself) {
+  FillEveryTable();
+  const Tables first = ExportAfresh();
+  // The beam gives a row for each of its three stations, each of the two columns its first and
+  // its last station.
+  const std::map<std::string, std::size_t> expected = {
+      {"GridLines", 4}, {"Joints", 4}, {"Frames", 4}, {"BeamSteels", 3}, {"ColumnSteels", 4}};
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [table, rows] : first) counts[table] = rows.size();
+  EXPECT_EQ(counts, expected);
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_TRUE(reporter.questions.empty());
+  // The same model gives the same rows again: the tests below compare whole exports on that ground.
+  EXPECT_EQ(ExportAfresh(), first);
+}
+
 TEST_F(DatabaseExportTest, WithoutDesignResultsTheSteelTablesStayEmptyAndTheRestIsKept) {
   // No .tkt was written, so the export still succeeds but reports exactly one message naming
   // frame.tkt.
@@ -274,14 +346,50 @@
             (std::vector<std::string>{"4", "3"}));
 }
 
+TEST_F(DatabaseExportTest, EachMissingTableCostsItsOwnRowsAndNoOthers) {
+  FillEveryTable();
+  const Tables complete = ExportAfresh();
+  const std::string schema = StandardSchema();
+  for (const std::string& table : ExportTables) {
+    SCOPED_TRACE(table);
+    // Dropping the table at the end of the template does not depend on how the schema is laid out.
+    UseTemplate(schema + "\nDROP TABLE " + table + ";\n");
+    reporter.messages.clear();
+    Tables expected = complete;
+    ASSERT_EQ(expected.erase(table), 1u);
+    EXPECT_EQ(ExportAfresh(), expected);
+    // One message for the step, not one for each row it could not write.
+    EXPECT_EQ(reporter.messages.size(), 1u);
+  }
+}
+
+TEST_F(DatabaseExportTest, RefusedJointsAreCountedAndTheOtherTablesKeepTheirRows) {
+  // The kept rows are given by their 0-based place among the joints of the complete export.
+  struct Case { const char* condition; const char* refused; std::vector<std::size_t> kept; };
+  FillEveryTable();
+  const Tables complete = ExportAfresh();
+  ASSERT_EQ(complete.count("Joints"), 1u);
+  const std::vector<std::string> joints = complete.at("Joints");
+  ASSERT_EQ(joints.size(), 4u);
+  for (const Case& c : {Case{"JointNumber <> 1", "1", {1, 2, 3}}, Case{"JointNumber < 3", "2", {0, 1}},
+                        Case{"JointNumber = 4", "3", {3}}}) {
+    SCOPED_TRACE(c.condition);
+    UseTemplate(SchemaWithJointCheck(c.condition));
+    reporter.messages.clear();
+    Tables expected = complete;
+    expected["Joints"].clear();
+    for (std::size_t row : c.kept) expected["Joints"].push_back(joints[row]);
+    EXPECT_EQ(ExportAfresh(), expected);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_NE(reporter.messages[0].find("Joints"), std::string::npos);
+    EXPECT_NE(reporter.messages[0].find(c.refused), std::string::npos) << reporter.messages[0];
+  }
+}
+
 TEST_F(DatabaseExportTest, RefusedRowsAreCountedAndNamedAndModelTextNeverBecomesSql) {
-  std::string schema = StandardSchema();
-  // A database of the test's own that refuses joint 3.
-  const std::string joints = "JointNumber   INTEGER,";
-  // The CHECK makes SQLite refuse only the insert of joint 3. The message names the table and the
-  // one refused row, and joints 1, 2 and 4 remain.
-  schema.replace(schema.find(joints), joints.size(), "JointNumber INTEGER CHECK (JointNumber <> 3),");
-  UseTemplate(schema);
+  // A database of the test's own: the CHECK makes SQLite refuse only the insert of joint 3. The
+  // message names the table and the one refused row, and joints 1, 2 and 4 remain.
+  UseTemplate(SchemaWithJointCheck("JointNumber <> 3"));
   // A grade holding a quote and SQL must come back verbatim in frame 1's row, with Joints still
   // intact.
   model.ConcreteDesigns[1].Grade = "A'; DROP TABLE Joints;--";
@@ -319,6 +427,47 @@
   EXPECT_EQ(before, after);
   // One question came from each export that found a database already there.
   EXPECT_EQ(reporter.questions.size(), 2u);
+
+  // Agreeing after the refusal brings in the changed model: joint 1 now lies at 99 m.
+  reporter.answers = {true};
+  ASSERT_EQ(ExportToAccess(model, reporter), DatabaseExportResult::Exported);
+  EXPECT_EQ(Rows(Database(), "SELECT JointNumber, X FROM Joints WHERE rowid = 1"),
+            std::vector<std::string>{"1|99000.0"});
+  EXPECT_EQ(reporter.questions.size(), 3u);
+}
+
+TEST_F(DatabaseExportTest, AReplacementKeepsNoRowOfTheOldDatabase) {
+  FillEveryTable();
+  Tables expected = ExportAfresh();
+  // Without its design results the model has no steel to export: the steel rows of the old
+  // database must go, and the other three tables come out as before.
+  ASSERT_TRUE(fs::remove(model.ModelBaseName + ".tkt"));
+  expected["BeamSteels"].clear();
+  expected["ColumnSteels"].clear();
+  reporter.answers = {true};
+  ASSERT_EQ(ExportToAccess(model, reporter), DatabaseExportResult::Exported);
+  EXPECT_EQ(ReadTables(Database()), expected);
+  EXPECT_EQ(reporter.questions.size(), 1u);
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_NE(reporter.messages[0].find("frame.tkt"), std::string::npos);
+}
+
+TEST_F(DatabaseExportTest, AFileThatIsNoDatabaseIsKeptOrReplacedLikeOne) {
+  FillEveryTable();
+  const Tables complete = ExportAfresh();
+  const std::string foreign = "A note, not a database.\n";
+  std::ofstream(Database()) << foreign;
+  reporter.answers = {false};
+  EXPECT_EQ(ExportToAccess(model, reporter), DatabaseExportResult::Cancelled);
+  std::string kept;
+  ASSERT_TRUE(ReadFileBytes(Database(), kept));
+  EXPECT_EQ(kept, foreign);
+  // The new database is built beside the file, so what the file holds cannot disturb the build.
+  reporter.answers = {true};
+  ASSERT_EQ(ExportToAccess(model, reporter), DatabaseExportResult::Exported);
+  EXPECT_EQ(ReadTables(Database()), complete);
+  ExpectNoTemporaryFile();
+  EXPECT_EQ(reporter.questions.size(), 2u);
 }
 
 TEST_F(DatabaseExportTest, AFailedBuildLeavesTheOldDatabaseAndNoTemporaryFile) {
@@ -326,9 +475,11 @@
   ASSERT_EQ(ExportToAccess(model, reporter), DatabaseExportResult::Exported);
   std::string before;
   ASSERT_TRUE(ReadFileBytes(Database(), before));
-  // Two failing builds: a template with a broken CREATE statement, and, for the empty string, no
-  // template at all because ProgramFolder points at a missing folder.
-  for (const std::string& schema : {std::string("CREATE TABLE broken ("), std::string()}) {
+  // Three failing builds: a template with a broken CREATE statement, one that breaks only after its
+  // five tables are made, and, for the empty string, no template at all because ProgramFolder
+  // points at a missing folder.
+  for (const std::string& schema : {std::string("CREATE TABLE broken ("),
+                                    StandardSchema() + "\nCREATE TABLE broken (", std::string()}) {
     if (schema.empty()) model.ProgramFolder = (folder / "nowhere").string();  // no template at all
     else UseTemplate(schema);
     // The overwrite is agreed to, so the Failed result comes from the build itself, not from a
@@ -341,10 +492,23 @@
     std::string after;
     ASSERT_TRUE(ReadFileBytes(Database(), after));
     EXPECT_EQ(before, after);
-    // No file whose name contains frame_slv.db. may be left in the folder after a failed build.
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().string().find("frame_slv.db."), std::string::npos) << entry.path();
-  }
+    ExpectNoTemporaryFile();
+  }
+}
+
+TEST_F(DatabaseExportTest, AFailedFirstBuildLeavesNoDatabaseAndTheNextOneSucceeds) {
+  FillEveryTable();
+  UseTemplate(StandardSchema() + "\nCREATE TABLE broken (");
+  EXPECT_EQ(ExportToAccess(model, reporter), DatabaseExportResult::Failed);
+  // With no database there before, none may appear, and there was nothing to ask about.
+  EXPECT_FALSE(fs::exists(Database()));
+  ExpectNoTemporaryFile();
+  EXPECT_TRUE(reporter.questions.empty());
+  ASSERT_EQ(reporter.messages.size(), 1u);
+  EXPECT_NE(reporter.messages[0].find("xulSteel.sql"), std::string::npos);
+  // With the template whole again the same model exports.
+  UseTemplate(StandardSchema());
+  EXPECT_EQ(ExportAfresh().size(), ExportTables.size());
 }
 
 }  // namespace
